A write through the Telnet test client has no time limit. If the server under test stops reading while bytes are still queued, the call keeps polling and the test hangs with no hint of the cause. Such a stalled write should end after a generous period without progress, say on stderr how much was left unsent, and close the connection. Slow servers that still take bytes must not be cut off.

write_all loops while fd_ is open and done is below bytes.size(). Each pass polls for up to 1000 ms, reads whatever has come in, and goes back to the top when POLLOUT is absent. A send that fails with EAGAIN or EINTR is retried as well. Reading while writing avoids a mutual block with a server that answers, but it does not help when the server simply stops reading. The socket buffers fill, POLLOUT stays away, and nothing in the loop counts the time. In a test program that means a hang instead of a failure, and the cause has to be found with a debugger.

I measure the time since the last byte was accepted, not the length of the whole write. The null-modem tests exercise baud rates, so a server may well drain its input slowly on purpose, and a limit on the total would punish a large but healthy transfer. I use 30 seconds, well above the waits of about 5 seconds that the tests use. The limit is only checked on a pass that sent nothing. A process that was paused for a minute therefore still gets its bytes out if the socket is writable when it resumes.

When the limit is reached, returning quietly would be the smallest step, but it would leave a connection whose stream may be cut in the middle of an escaped pair or a subnegotiation. Anything sent later would then be misread by the server. Closing the client's side is more honest, and the loop condition on fd_ already turns later writes into no-ops. A line on stderr gives the reason, because the method returns void and has no other way to tell the test. Other send errors keep their present behaviour: the rest is dropped without a report.

Take a write of 8388608 bytes to a server that never reads, and suppose the kernel accepts 3000000 of them. Today the loop polls once a second from then on and never returns. With the limit it gives up between 30 and roughly 31 seconds after the last accepted byte, since one poll can add up to a second, and it reports 5388608 of 8388608 bytes unsent. If the server instead makes room every 20 seconds, each successful send restarts the period, and the write runs to its end as it does now.

A test should connect to a listener that never reads, send more than the socket buffers hold, and check that the call returns and that later writes do nothing. It would take the full 30 seconds, so it probably belongs among the slow tests. The limit is only examined between passes of this loop, so it still has to be checked that read_available(0) cannot block for long itself. <cstdio> is needed for the message.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace orva::test {
 namespace {
+// How long a write may go without a single byte being accepted before it is given up. Far above
+// the waits the tests use, so that only a server that has really stopped reading runs into it.
+constexpr double kWriteStallSeconds = 30;
+
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -61,19 +66,31 @@
 
 void TelnetTestClient::write_all(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    double last_progress = monotonic_seconds();
     while (fd_ >= 0 && done < bytes.size()) {
         // Keep reading while writing, so that a server that answers cannot block us both.
         pollfd p{fd_, POLLIN | POLLOUT, 0};
-        // A time-out leaves revents at 0, and the loop simply polls again.
+        // A time-out leaves revents at 0, and the loop polls again until the stall limit.
         poll(&p, 1, 1000);
         if (p.revents & POLLIN) read_available(0);
-        if (!(p.revents & POLLOUT)) continue;
-        ssize_t n =
-            send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full socket buffer or an interrupted call is retried; on any other error the rest of
-        // the bytes is dropped without a report.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (n > 0) done += static_cast<size_t>(n);
+        ssize_t n = 0;
+        if (p.revents & POLLOUT) {
+            n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A full socket buffer or an interrupted call is retried; on any other error the rest
+            // of the bytes is dropped without a report.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            last_progress = monotonic_seconds();
+        } else if (monotonic_seconds() - last_progress >= kWriteStallSeconds) {
+            // The stream may be cut inside a Telnet sequence, so the connection is of no more use.
+            std::fprintf(stderr,
+                         "TelnetTestClient: write stalled for %.0f s, closing with %zu of %zu "
+                         "bytes unsent\n",
+                         kWriteStallSeconds, bytes.size() - done, bytes.size());
+            close();
+        }
     }
 }
 
